The stat sheet tests repeat control names far more than the facts they check. The base sheet test spells out the same thirteen labels for each of the six jobs, so the numbers that set one job apart are hard to compare. The defence multiplier and draw stance tests keep restating the labels for a row's bonus, total and rate.

Make these tests read as compact tables of values, with the defence and block row labels stated once for them. Every caption they check today must stay checked, and the job cases should also confirm that the defence and block bonuses read 0.

The weakness is one of reading. In the job test, each entry carries a `std::vector<Shown>` with thirteen label and caption pairs, and the label half of those pairs is identical in all six entries. What a maintainer wants to see is that 역사 has defence 699 where the other jobs have 334, or that 검사 is the one job with block 289. Today those values sit about fifteen lines apart, among repeated strings.

The repetition also carries a small risk. Because each job owns its whole list, a pair could be dropped from one job and nothing would point to the gap. A struct with one field per caption makes the columns the same for every job, and a caption that is forgotten in one row shifts the values after it, which makes the mistake loud.

The defence and block rows have the same problem on a smaller scale. `Label3`, `Label47` and `Label6` are the defence bonus, total and rate, and `Label13`, `Label48` and `Label7` are the same three things for block. The multiplier and draw stance tests name these triples again for each check, and the frozen row even lists them in another order than the released one. A reader has to map numbers back to meanings every time.

I therefore give `Sheet` two small checks, `expectDefenceRow` and `expectBlockRow`, which take bonus, total and rate in that order. It is the order that the multiplier test's `Case` already uses for its fields. Both delegate to `expectShown`, so a mismatch is still reported with the label name, and one wrong caption does not hide the others.

I considered a single row check that takes the three label names as arguments, but that would put the names back at every call. I also considered keeping a vector of captions per job beside a shared array of labels. That is shorter to declare, but the link between a value and its label would then be only a position in two lists. Named fields such as `critRate` and `evasionRate` say what each column is, and the check that uses them reads plainly.

Two of the thirteen captions do not vary at all: every job shows accuracy 16 in `Label46` and 85.48 in `Label4`. Keeping them as columns would repeat the same pair six times again, so I check them once in the loop body, where they still run for every job. Without them, each job also fits on one line within the width that the file keeps to.

The job loop can use the two row checks as well, with "0" as the bonus. This adds two captions per job, `Label3` and `Label13`, that the test does not look at now. The expectation follows from what is already stated there: the totals are the job's base captions, so nothing is left over as a bonus. The multiplier test already expects a defence bonus of "0" for `Gwonsa` without any skill, and the block latch test expects `Label13` to read "0" for `Geomsa` at a total of 289.

Take `Geomsa` as an example. Today its entry expects 173 in `Label14`, 289 in `Label48` and 15.15 in `Label7`, among ten other pairs. In the table, the same numbers are the `critical`, `block` and `blockRate` fields, and the loop checks the block row as "0", "289", "15.15". The captions compared with the window are the same, plus the bonus.

`Yeoksa` is the entry where a slip would be easiest, because many of its values are zero. Its totals are 0, 14153, 699, 0 and 0 for critical, health, defence, block and evasion. Its rates are 0, 125.01, 17.39, 0 and 0, followed by the expected attack of 51.29. I carry these over in the order of the fields, so that the comment about 60 x 0.8548 still explains the last column.

For the multiplier, the second half of the synthesis test expects 428, 762 and 18.65 once `CounterOn` is set. Under the row check these become the arguments in that same order, and the comment 2 x 369 - 334 + 24 still stands beside the line that sets the flag. Nothing about the state or the tick changes, only how the expectation is written.

The draw stance needs some care, because the block bonus caption is then not a plain number. With `Geomsa` under the stance it reads "0 - 289)", the total reads "0" and the rate reads "0". Since the row check takes captions as text, this form passes through unchanged. I would not make the parameters numeric for that reason; the other captions, with their dropped trailing zeros, are also exact texts.

That first draw stance check currently mixes the crit, crit damage, evasion and expected attack captions with the block row. I split it in two, so the skill's effects and the frozen row stand apart. Likewise, the check after the stance goes off becomes the block row "12", "301", "15.68" plus the crit and evasion captions 6.61 and 0. Both parts run after the same tick, so splitting them cannot change what is compared.

One cost of the row checks is that their three parameters share a type, so swapped arguments compile. The window would then disagree with the expectation and the failure would name the label, unless two of the swapped captions happen to be equal, in which case the swap has no effect. I think that is acceptable in exchange for calls that read as a row.

No new test is needed beyond the added bonus checks, since the subject here is the tests themselves. What matters is that the existing cases stay as strict as they are: the six jobs, the multiplier combinations, and the three block row states, which are frozen, released and left alone under an old latch. Each of them keeps its expected captions exactly, and the visibility and latch assertions beside them remain as they stand.

@@ -48,6 +48,13 @@
     // stopping at the first failure.
     for (const Shown& e : expected) EXPECT_EQ(shown(e.label), e.caption) << e.label;
   }
+  // The defence and the block row: bonus, total and the rate shown for it.
+  void expectDefenceRow(const char* bonus, const char* total, const char* rate) const {
+    expectShown({{"Label3", bonus}, {"Label47", total}, {"Label6", rate}});
+  }
+  void expectBlockRow(const char* bonus, const char* total, const char* rate) const {
+    expectShown({{"Label13", bonus}, {"Label48", total}, {"Label7", rate}});
+  }
 
  private:
   test::TempFolder folder_;
@@ -78,100 +85,26 @@
   struct Case {
     JobIndex job;
     const char* name;
-    std::vector<Shown> expected;
+    const char* critical;
+    const char* health;
+    const char* defence;
+    const char* block;
+    const char* evasion;
+    const char* critRate;
+    const char* critDamage;
+    const char* defenceRate;
+    const char* blockRate;
+    const char* evasionRate;
+    const char* expectedAttack;
   };
   // Totals are the job's base captions; rates from the curves of those totals.
   const std::vector<Case> cases = {
-      {Geomsa,
-       "검사",
-       {{"Label46", "16"},
-        {"Label14", "173"},
-        {"Label51", "13336"},
-        {"Label47", "334"},
-        {"Label48", "289"},
-        {"Label49", "0"},
-        {"Label4", "85.48"},
-        {"Label5", "6.61"},
-        {"Label16", "127.25"},
-        {"Label6", "9.18"},
-        {"Label7", "15.15"},
-        {"Label8", "0"},
-        {"Label1", "52.22"}}},
-      {Gwonsa,
-       "권사",
-       {{"Label46", "16"},
-        {"Label14", "173"},
-        {"Label51", "12520"},
-        {"Label47", "334"},
-        {"Label48", "0"},
-        {"Label49", "433"},
-        {"Label4", "85.48"},
-        {"Label5", "6.61"},
-        {"Label16", "127.25"},
-        {"Label6", "9.18"},
-        {"Label7", "0"},
-        {"Label8", "11.58"},
-        {"Label1", "52.22"}}},
-      {Yeoksa,
-       "역사",
-       {{"Label46", "16"},
-        {"Label14", "0"},
-        {"Label51", "14153"},
-        {"Label47", "699"},
-        {"Label48", "0"},
-        {"Label49", "0"},
-        {"Label4", "85.48"},
-        {"Label5", "0"},
-        {"Label16", "125.01"},
-        {"Label6", "17.39"},
-        {"Label7", "0"},
-        {"Label8", "0"},
-        {"Label1", "51.29"}}},
-      {Amsalja,
-       "암살자",
-       {{"Label46", "16"},
-        {"Label14", "519"},
-        {"Label51", "10978"},
-        {"Label47", "334"},
-        {"Label48", "0"},
-        {"Label49", "173"},
-        {"Label4", "85.48"},
-        {"Label5", "17.45"},
-        {"Label16", "131.45"},
-        {"Label6", "9.18"},
-        {"Label7", "0"},
-        {"Label8", "4.99"},
-        {"Label1", "54.11"}}},
-      {Gigongsa,
-       "기공사",
-       {{"Label46", "16"},
-        {"Label14", "519"},
-        {"Label51", "9072"},
-        {"Label47", "334"},
-        {"Label48", "0"},
-        {"Label49", "346"},
-        {"Label4", "85.48"},
-        {"Label5", "17.45"},
-        {"Label16", "131.45"},
-        {"Label6", "9.18"},
-        {"Label7", "0"},
-        {"Label8", "9.49"},
-        {"Label1", "54.11"}}},
-      {Sohwansa,
-       "소환사",
-       {{"Label46", "16"},
-        {"Label14", "434"},
-        {"Label51", "8165"},
-        {"Label47", "334"},
-        {"Label48", "0"},
-        {"Label49", "144"},
-        {"Label4", "85.48"},
-        {"Label5", "15.03"},
-        {"Label16", "130.45"},
-        {"Label6", "9.18"},
-        {"Label7", "0"},
-        {"Label8", "4.19"},
-        {"Label1", "53.64"}}},
+      {Geomsa, "검사", "173", "13336", "334", "289", "0", "6.61", "127.25", "9.18", "15.15", "0", "52.22"},
+      {Gwonsa, "권사", "173", "12520", "334", "0", "433", "6.61", "127.25", "9.18", "0", "11.58", "52.22"},
+      {Yeoksa, "역사", "0", "14153", "699", "0", "0", "0", "125.01", "17.39", "0", "0", "51.29"},
+      {Amsalja, "암살자", "519", "10978", "334", "0", "173", "17.45", "131.45", "9.18", "0", "4.99", "54.11"},
+      {Gigongsa, "기공사", "519", "9072", "334", "0", "346", "17.45", "131.45", "9.18", "0", "9.49", "54.11"},
+      {Sohwansa, "소환사", "434", "8165", "334", "0", "144", "15.03", "130.45", "9.18", "0", "4.19", "53.64"},
   };
   // One Sheet serves all six jobs, and each chooseJob replaces the previous job's base. Yeoksa has
   // no crit, so Label1 is 60 x 0.8548 = 51.288, shown as 51.29.
@@ -180,7 +113,13 @@
     SCOPED_TRACE(c.name);
     s.chooseJob(c.job);
     s.tick();
-    s.expectShown(c.expected);
+    s.expectShown({{"Label14", c.critical}, {"Label5", c.critRate}, {"Label16", c.critDamage}});
+    s.expectShown({{"Label49", c.evasion}, {"Label8", c.evasionRate}});
+    s.expectShown({{"Label51", c.health}, {"Label1", c.expectedAttack}});
+    s.expectDefenceRow("0", c.defence, c.defenceRate);
+    s.expectBlockRow("0", c.block, c.blockRate);
+    // All six jobs have the same accuracy.
+    s.expectShown({{"Label46", "16"}, {"Label4", "85.48"}});
     // Rows the job does not touch.
     s.expectShown({{"Label44", "60"}, {"Label45", "0"}, {"Label62", "0"}, {"Label2", "0"}, {"Label66", "0"}});
   }
@@ -261,7 +200,7 @@
     s.state().GaleOn = c.gale;
     s.state().FoodDefence = c.food;
     s.tick();
-    s.expectShown({{"Label3", c.bonus}, {"Label47", c.total}, {"Label6", c.rate}});
+    s.expectDefenceRow(c.bonus, c.total, c.rate);
   }
 }
 
@@ -283,11 +222,11 @@
   // Inside: 334 + 10 + 20 + 5 = 369; outside: 10 + 7 + 3 + 4 = 24.
   s.tick();
   // Without a multiplier, the bonus is 369 - 334 + 24 = 59 and the total is 334 + 59 = 393.
-  s.expectShown({{"Label3", "59"}, {"Label47", "393"}, {"Label6", "10.63"}});
+  s.expectDefenceRow("59", "393", "10.63");
 
   m.CounterOn = true;  // 2 x 369 - 334 + 24
   s.tick();
-  s.expectShown({{"Label3", "428"}, {"Label47", "762"}, {"Label6", "18.65"}});
+  s.expectDefenceRow("428", "762", "18.65");
 }
 
 TEST(StatEngine, FractionalDefenceBonusWithoutMultiplierKeepsItsDigits) {
@@ -324,13 +263,8 @@
   s.tick();
   // Under 발도 the crit rate is 6.61 + 5 = 11.61, Label16 rises by 50 from 127.25, and evasion shows
   // 20. The block row switches to the form that ends in "- 289)".
-  s.expectShown({{"Label5", "11.61"},
-                 {"Label16", "177.25"},
-                 {"Label8", "20"},
-                 {"Label1", "55.89"},
-                 {"Label48", "0"},
-                 {"Label13", "0 - 289)"},
-                 {"Label7", "0"}});
+  s.expectShown({{"Label5", "11.61"}, {"Label16", "177.25"}, {"Label8", "20"}, {"Label1", "55.89"}});
+  s.expectBlockRow("0 - 289)", "0", "0");
   EXPECT_FALSE(s.visible("Label60"));
   EXPECT_TRUE(s.state().BlockZeroShown);
   EXPECT_EQ(s.state().StatTotal[state::TotalBlock], 0);
@@ -338,13 +272,14 @@
   s.state().AccessoryStat[0][state::AccBlock] = 12;
   s.tick();
   // While the latch stands, the added 12 block changes nothing in the row.
-  s.expectShown({{"Label48", "0"}, {"Label13", "0 - 289)"}, {"Label7", "0"}});
+  s.expectBlockRow("0 - 289)", "0", "0");
 
   drawStanceOff(s.state());
   s.tick();
   // Once released, the row shows block 289 + 12 = 301 at 15.68, and crit and evasion return to the
   // base job's values.
-  s.expectShown({{"Label13", "12"}, {"Label48", "301"}, {"Label7", "15.68"}, {"Label5", "6.61"}, {"Label8", "0"}});
+  s.expectBlockRow("12", "301", "15.68");
+  s.expectShown({{"Label5", "6.61"}, {"Label8", "0"}});
   EXPECT_TRUE(s.visible("Label60"));
   EXPECT_FALSE(s.state().BlockZeroShown);
 }
@@ -371,7 +306,7 @@
   // 발도 off without releasing the latch: the row is recomputed, the latch stays.
   s.state().DrawStanceOn = false;
   s.tick();
-  s.expectShown({{"Label13", "0"}, {"Label48", "289"}, {"Label7", "15.15"}});
+  s.expectBlockRow("0", "289", "15.15");
   EXPECT_TRUE(s.visible("Label60"));
   // The latch is still set, since only drawStanceOff clears it in these tests.
   EXPECT_TRUE(s.state().BlockZeroShown);
@@ -382,7 +317,7 @@
   s.tick();
   // With the stance back on under the old latch, the added 12 block is ignored, so the total stays
   // 289 rather than 301.
-  s.expectShown({{"Label13", "0"}, {"Label48", "289"}, {"Label7", "15.15"}});
+  s.expectBlockRow("0", "289", "15.15");
   EXPECT_TRUE(s.visible("Label60"));
 }
 
